Adding or reordering an output in barpath is error-prone, because `run` spells out the same sequence of table, plots and page three times: to refuse clashes, to make the texts, and to write them. The text and its file are matched only by position, so one slip would put a plot into the page's file without any message. The default table on standard output is a special case decided halfway through. Please describe each output once, so that its option, file and text stay together. Command line, messages, exit codes, write order and written contents must stay as they are.

The body of `run` deals with the outputs in three separate stages. The second stage collects pairs of option and file name from `opt.csv`, `opt.svgs` and `opt.html` for the clash check. The fourth stage goes through the same three members again and pushes one string per output into `texts`. The sixth stage goes through them a third time and takes the strings back out with `texts[k++]`.

Nothing in the types connects these three passes. What ties a text to its file is only that the fourth and sixth stages happen to use the same order: table, plots, page. If someone swapped two of them in one stage, or added a fourth kind of output and forgot one stage, the code would still compile. The result would be a file with the wrong contents, and `write_output` would have no reason to complain, because it only receives a name and a string.

Two calls show how the present code works. For `barpath snap.txt --svg p.svg --html p.html`, `texts` holds the SVG at index 0 and the page at index 1. The sixth stage skips the table because `opt.csv` is empty, writes `texts[0]` to `p.svg` and then `texts[1]` to `p.html`. That is correct, but only because both stages skip the table under the same condition.

The second call is plain `barpath snap.txt`. In the second stage `outputs` is empty, so the clash check receives no outputs and `console` stays 0. Only in the fourth stage does the code notice that nothing was asked for, and it then sets `opt.csv` to "-". So the parsed options are changed halfway through `run`, and the list that was checked is not the list that is written. This does no harm today, since a single "-" can neither clash nor count twice, but a reader has to work that out.

I want one list that is built right after the command line has been read and is used by every later stage. An entry, `Output`, holds the option, the file, a function that makes the text, and the text itself once it has been made. The clash check reads the first two, the making stage fills in the text, and the writing stage passes file and text to `write_output`. A text can then no longer reach another output's file by a wrong index, because there is no index.

For the function I use `std::function<std::string(const PlotInput&)>`. `PlotInput` already carries what all three kinds need: the runs, the names and the options, including the title for the page. The table needs only `in.runs`, a plot needs its `PlotKind` as well, and the page needs runs, names and title. A lambda that captures `kind` by value gives each plot its own kind, so no extra field is needed that would mean nothing for the table and the page.

The alternative I considered is an enum of output kinds with a switch in the making stage. It would work, but a new output would again need changes in two places, the list and the switch, and the plot kind would still have to be stored somewhere. Making the texts directly while building the list is not possible either, because the clash check has to come before the inputs are read, and the texts need those inputs.

The default belongs in `list_outputs`: if the list is empty after the three options have been looked at, it gets one table entry for "-". For `barpath snap.txt` the list therefore has one entry from the start, and that entry is checked, made and written like any other. Passing "-" to `output_clash` is safe, since its contract says that "-" is standard output and clashes with nothing. The count of "-" entries becomes 1, which is not greater than 1, so nothing is refused. `opt` no longer changes after parsing.

The checks on the list move into `check_outputs`, which returns the message or an empty optional, in the same manner as `output_clash` and `write_output`. It must keep the order of the two refusals: the clash first, then the message that standard output is given as more than one output. With `--csv - --svg -` the count is 2, and the user gets the same sentence as now. The reference file of `--ref` still counts as an input in this check.

The order within the fourth stage needs some care. Today `csv_table` runs before `check_axes`, and afterwards `check_axes` runs first. The table is only a string in memory at that point, so a bad axis still ends with exit code 2 and with nothing written. The plots are still made in command-line order, so when several of them cannot be drawn, the message is still about the first one.

The page is now made inside the `try` block that catches `UsageError`, whereas it is made after that block today. As far as their headers say, neither `page_run` nor `html_page` throws `UsageError`, so I expect no visible difference. If one of them ever did, reporting it with `fail` would be the right outcome anyway. The page's default title, the run names joined by ", ", moves unchanged into `page_text`.

All texts still have to exist before the first write, and this must not be lost in the tidying. It would be tempting to make and write each output in a single loop, but then a second plot that fails in `make_chart` would leave the first plot's file behind. I therefore keep two loops, with the notes about runs that end early between them, as now. A failing write still stops `run` at that output, and the outputs before it stay written.

The new helpers use `Options`, `PlotInput` and `PageRun` in their signatures and bodies, so the `using namespace barpath;` inside `run` is no longer enough. I move it to the top of the unnamed namespace instead of qualifying each name. None of the names I introduce, `Output`, `page_text`, `list_outputs` and `check_outputs`, is declared in the barpath headers, so there is no ambiguity. The standard headers for `std::function`, `std::optional` and `std::pair` are included directly.

Since behaviour should not change, tests should pin down the mapping and the order. One call with a table, two plots of different kinds and a page should leave each file with its own sort of content. A call without output options should print the table to standard output. Two outputs sent to "-" should give exit code 2 and no file, and so should a good first plot followed by one that the runs cannot give. Together these cover each place where the old stages had to agree.

@@ -18,8 +18,11 @@
 // output that is an input, or an output that cannot be written. Every check is made before the
 // first output is written, so bad input leaves no file.
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/barpath/extract.h"
@@ -31,13 +34,65 @@
 
 namespace {
 
+using namespace barpath;
+
 int fail(const std::string& message) {
   std::cerr << "barpath: " << message << '\n';
   return 2;
 }
 
+// One output: the option that asks for it, its file ("-": standard output), what makes its
+// text from the runs, and that text once it is made.
+struct Output {
+  std::string option;
+  std::string file;
+  std::function<std::string(const PlotInput&)> make;
+  std::string text{};
+};
+
+// The browser page of all runs, titled with their names when --title is not given.
+std::string page_text(const PlotInput& in) {
+  std::vector<PageRun> page;
+  std::string title;
+  for (size_t r = 0; r < in.runs.size(); ++r) {
+    page.push_back(page_run(in.runs[r], in.names[r]));
+    title += (r ? ", " : "") + in.names[r];
+  }
+  return html_page(page, in.opt.title ? *in.opt.title : title);
+}
+
+// The outputs in the order they are written: the table, the plots, the page; the table on
+// standard output when none is asked for.
+std::vector<Output> list_outputs(const Options& opt) {
+  auto table = [](const PlotInput& in) { return csv_table(in.runs); };
+  std::vector<Output> list;
+  if (opt.csv) list.push_back({"--csv", *opt.csv, table});
+  for (const auto& [file, kind] : opt.svgs) {
+    auto plot = [kind = kind](const PlotInput& in) { return svg_chart(make_chart(kind, in)); };
+    list.push_back({"--svg", file, plot});
+  }
+  if (opt.html) list.push_back({"--html", *opt.html, page_text});
+  if (list.empty()) list.push_back({"--csv", "-", table});
+  return list;
+}
+
+// The message when an output is an input or another output, or when standard output is given
+// more than once; empty when the outputs can be written side by side.
+std::optional<std::string> check_outputs(const Options& opt, const std::vector<Output>& outputs) {
+  std::vector<std::string> inputs = opt.inputs;
+  if (opt.ref) inputs.push_back(*opt.ref);
+  std::vector<std::pair<std::string, std::string>> files;
+  int console = 0;
+  for (const Output& o : outputs) {
+    files.push_back({o.option, o.file});
+    console += o.file == "-";
+  }
+  if (auto clash = output_clash(inputs, files)) return clash;
+  if (console > 1) return "standard output (-) is given as more than one output";
+  return std::nullopt;
+}
+
 int run(int argc, char** argv) {
-  using namespace barpath;
   // 1. The command line.
   Options opt;
   try {
@@ -52,16 +107,8 @@
   }
 
   // 2. No output may be an input or another output.
-  std::vector<std::pair<std::string, std::string>> outputs;
-  if (opt.csv) outputs.push_back({"--csv", *opt.csv});
-  for (const auto& [file, kind] : opt.svgs) outputs.push_back({"--svg", file});
-  if (opt.html) outputs.push_back({"--html", *opt.html});
-  std::vector<std::string> inputs = opt.inputs;
-  if (opt.ref) inputs.push_back(*opt.ref);
-  if (auto clash = output_clash(inputs, outputs)) return fail(*clash);
-  int console = 0;
-  for (const auto& o : outputs) console += o.second == "-";
-  if (console > 1) return fail("standard output (-) is given as more than one output");
+  std::vector<Output> outputs = list_outputs(opt);
+  if (auto refusal = check_outputs(opt, outputs)) return fail(*refusal);
 
   // 3. Every input, read before anything is written.
   std::vector<Path> runs;
@@ -78,24 +125,12 @@
   }
 
   // 4. Every output, made in memory.
-  std::vector<std::string> texts;
-  if (!opt.csv && opt.svgs.empty() && !opt.html) opt.csv = "-";
-  if (opt.csv) texts.push_back(csv_table(runs));
   try {
     PlotInput in{runs, names, opt, opt.ref ? &ref : nullptr};
     check_axes(in);
-    for (const auto& [file, kind] : opt.svgs) texts.push_back(svg_chart(make_chart(kind, in)));
+    for (Output& o : outputs) o.text = o.make(in);
   } catch (const UsageError& e) {
     return fail(e.message);
-  }
-  if (opt.html) {
-    std::vector<PageRun> page;
-    std::string title;
-    for (size_t r = 0; r < runs.size(); ++r) {
-      page.push_back(page_run(runs[r], names[r]));
-      title += (r ? ", " : "") + names[r];
-    }
-    texts.push_back(html_page(page, opt.title ? *opt.title : title));
   }
 
   // 5. Runs that end early give their path up to the last complete increment.
@@ -104,15 +139,8 @@
   }
 
   // 6. The outputs.
-  size_t k = 0;
-  if (opt.csv) {
-    if (auto err = write_output(*opt.csv, texts[k++])) return fail(*err);
-  }
-  for (const auto& [file, kind] : opt.svgs) {
-    if (auto err = write_output(file, texts[k++])) return fail(*err);
-  }
-  if (opt.html) {
-    if (auto err = write_output(*opt.html, texts[k++])) return fail(*err);
+  for (const Output& o : outputs) {
+    if (auto err = write_output(o.file, o.text)) return fail(*err);
   }
   return 0;
 }
